The English session test only follows a person who agrees to everything, so nothing checks the texts of a session in which the set-values dialog and the program choice are cancelled. The test also passes just as well if the German search or the collecting of shown texts stops working, because finding no German is its success. Please cover a session with both dialogs cancelled, which must stay English and send no program. Also add a German session in which German must be found. Every check of the present session stays.

The present test starts the program with LANGID=1033, triggers ActReadout, ActSet and ActProgDL, and then looks at three things: the Vexa's journal, the classes of the windows that were shown, and the collected texts. The journal must hold four DELETE lines and the program line. Five window classes must have appeared. Finally, LinesWithGerman over all texts must return an empty string.

The first gap is in who answers. The only function assigned to OnShown is AnswerAsAPerson, whose comment describes somebody who agrees to everything. Cancelling is just as ordinary, and whatever the program reports after a cancelled dialog never passes through the collector. A forgotten German line on that path would therefore go unnoticed.

The second gap is in the last check itself. It succeeds on an absence: german.empty() is true when everything is English, but it is equally true when LinesWithGerman finds nothing at all or when the collected texts are mostly missing. The window check helps only a little, because it proves that a class was recorded, not that its German would be recognised. A check of this kind needs a control in which German is known to be present.

Take a concrete case: suppose LinesWithGerman returned an empty string for every input. Under the present lines german is empty, the qInfo line is skipped, QVERIFY2 holds and the test passes. With a German session beside it, the same fault makes the check for a non-empty result fail with "no German found in a German session". That is the answer I want from a broken detector.

All three sessions need the same long setup: the simulator, the settings, the program directory, the working directory and the main window. Copying it twice would be the worst choice. I turn the existing body into a private method, runSession, which takes the language id, the person who answers, the journal prefix to wait for and a record to fill. The setup lines stay where they are, and only the language and the person become variable.

I also consider a data-driven test with one row per session. The expectations differ too much for that: one session must send the program, one must not, and one must contain German where the others must contain none. The rows would carry flags and the body would branch on them. Three short test functions with names that state the expectation are easier to read when one of them fails.

The method returns void and fills a SessionRecord, because QVERIFY returns from the function it stands in and therefore does not suit a function with a result. This has a consequence: a failed check inside runSession does not end the calling test. Each caller therefore asks QTest::currentTestFailed() straight after the run and returns, so that an empty record does not produce a second, misleading failure.

The record holds the language id, the journal, the window classes and the texts. They have to be copied out before runSession ends, since the simulator, the collector and the main window are all local to it. Nothing in the record refers back to those objects, so the checks can run safely after the session is closed.

For the cancelling person I add CancelDialogs. It calls reject() on TFrmSetVexa and TFrmSelectHexFile and hands every other window to the agreeing person. I deliberately do not answer No in the message boxes as well. A refused question could end an operation before its dialog opens, and then the session would probably never reach the two windows it is meant to cancel. With the boxes still agreed to, all five window classes are expected as before. The agreeing function becomes AgreeToEverything, because with two persons the old name no longer says which one is meant.

What must hold after cancelling follows from the program's own rules. Cancel in the set-values dialog closes it without writing, and a cancelled program choice ends the download as not started, without a box. The readout does not depend on either dialog, so the journal still has four DELETE lines. It must have no line beginning with "DOWNLOAD :00000001FF", whereas the agreeing session must have one.

The wait needs care here. The present code waits for "DOWNLOAD-ANSWER", which never comes when the choice is cancelled, so the prefix has to be a parameter. The cancelled session waits for "DELETE " instead. The operations run on the calling thread, so by the time the journal is read all three actions have returned. The journal then covers the whole session and not just its first deletion.

With langId 1033 the settings line is still "LANGID=1033\n", so the existing session starts exactly as it does now. With 1031 it becomes "LANGID=1031\n", and the program should show its own German texts. For that session I only require that the same five windows appear and that some German is found. I do not demand German from every single window, because the detector knows certain words and umlauts, and a window with a short caption and a few names may rightly contain none of them. I do not compare the language id there either, since the German found is the evidence that matters.

The checks that both English sessions share go into VerifyEnglish: the language id, the five windows, the qInfo listing and the final QVERIFY2. It is the last call of each test, so an early return inside it skips nothing. The loop that counted DELETE lines becomes a call to testsupport::CountLines, which takes the same prefix and is now needed in two tests. The expected count remains four.

The cost is running time, because the program now goes through three sessions where it went through one. I accept that, since the cancelled session sends no program and the German one has to follow the full path to be a fair control. Each session gets its own simulator and its own temporary settings, so one cannot read what another stored. It still has to be checked that any time limit set for this test program leaves room for three sessions.

@@ -1,7 +1,9 @@
 // An English session with the program: LANGID=1033 at start, the demo Vexa
 // read out (with the delete question of the debug mode), its values set and
 // a program loaded, through the real message boxes and dialogs, answered as
-// a person would. Every text shown on the way must be English.
+// a person would. Every text shown on the way must be English, also when the
+// person cancels the dialogs. A German session is the control: there the same
+// search must find German, or its silence in the English ones says nothing.
 #include "FrmMain.hpp"
 #include "FrmSelectHexFile.hpp"
 #include "FrmSetVexa.hpp"
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::uitest;
@@ -38,6 +42,14 @@
 
 // The one program offered for the download.
 const QByteArray kProgramLine = ":00000001FF";
+
+// The LANGID values of the sessions.
+constexpr int kGerman = 1031;
+constexpr int kEnglish = 1033;
+
+// The windows every session shows, whether its dialogs are cancelled or not.
+constexpr const char* kSessionWindows[] = {"vexa::TFrmMain", "vexa::TFrmProgress", "QMessageBox",
+                                           "vexa::TFrmSetVexa", "vexa::TFrmSelectHexFile"};
 
 void CopyFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -127,7 +139,7 @@
 
 // A person who agrees to everything: Yes or OK in every box, the values as
 // the Vexa has them, the first program offered.
-void AnswerAsAPerson(QWidget* window) {
+void AgreeToEverything(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         for (QAbstractButton* button : box->buttons()) {
             const QMessageBox::ButtonRole role = box->buttonRole(button);
@@ -144,6 +156,37 @@
     }
 }
 
+// A person who agrees in every box but leaves the set-values dialog and the
+// choice of the program with Cancel.
+void CancelDialogs(QWidget* window) {
+    if (auto* setVexa = qobject_cast<TFrmSetVexa*>(window))
+        setVexa->reject();
+    else if (auto* choice = qobject_cast<TFrmSelectHexFile*>(window))
+        choice->reject();
+    else
+        AgreeToEverything(window);
+}
+
+// What a session leaves for the checks once its windows are gone.
+struct SessionRecord {
+    int LangId = 0;
+    std::vector<std::string> Journal; // of the Vexa
+    std::set<QString> Windows;        // the classes of the windows shown
+    QString Texts;                    // "class: text" lines, the message list included
+};
+
+// The checks every English session must pass. The last call of a test: a
+// failure returns from here only.
+void VerifyEnglish(const SessionRecord& record) {
+    QCOMPARE(record.LangId, kEnglish);
+    for (const char* window : kSessionWindows)
+        QVERIFY2(record.Windows.count(window) == 1, window);
+    // Qt Test cuts long failure messages: the whole list goes to the log.
+    const std::string german = testsupport::LinesWithGerman(FromQ(record.Texts));
+    if (!german.empty()) qInfo().noquote() << "German in the English session:\n" << ToQ(german);
+    QVERIFY2(german.empty(), "German in the English session (the lines are listed above)");
+}
+
 } // namespace
 
 class EnglishRunTest : public QObject {
@@ -152,6 +195,15 @@
 private slots:
     void initTestCase();
     void everyTextOfASessionIsEnglish();
+    void everyTextWithCancelledDialogsIsEnglish();
+    void germanIsFoundInAGermanSession();
+
+private:
+    // Runs the three operations in the language langId, answered by person,
+    // and fills record once the journal holds a line that begins with
+    // lastLine. The caller asks QTest::currentTestFailed() afterwards.
+    void runSession(int langId, const std::function<void(QWidget*)>& person, const char* lastLine,
+                    SessionRecord& record);
 };
 
 void EnglishRunTest::initTestCase() {
@@ -159,12 +211,13 @@
         if (!QFileInfo::exists(BinDir() + file)) QSKIP(qPrintable(BinDir() + file + " not built"));
 }
 
-void EnglishRunTest::everyTextOfASessionIsEnglish() {
+void EnglishRunTest::runSession(int langId, const std::function<void(QWidget*)>& person,
+                                const char* lastLine, SessionRecord& record) {
     testsupport::SimulatorProcess vexa(testsupport::ScenarioPath("demo.json"));
     TestSettings settings;
     settings.WriteStandardPaths();
     settings.WriteUser("Mirel/VexaRead.conf", "COM=" + QByteArray::fromStdString(vexa.LinkPath()) + "\n");
-    settings.WriteUser("Mirel.conf", "LANGID=1033\n");
+    settings.WriteUser("Mirel.conf", "LANGID=" + QByteArray::number(langId) + "\n");
     // The program's directory: the built drivers, the shipped archive
     // definitions and the debug marker, which adds the delete question.
     const QString programDir = settings.MakeDir("program");
@@ -187,35 +240,55 @@
     context.ProgramDir = FromQ(programDir) + "/";
     context.Dialogs = nullptr; // the program's own message boxes
     ShownTexts shown;
-    shown.OnShown = AnswerAsAPerson;
+    shown.OnShown = person;
     TFrmMain main(std::move(context));
     QVERIFY(main.FormCreate());
-    QCOMPARE(main.LangId(), 1033);
+    record.LangId = main.LangId();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     for (const char* action : {"ActReadout", "ActSet", "ActProgDL"})
         main.findChild<QAction*>(action)->trigger();
 
+    record.Journal = vexa.WaitForJournalPrefix(lastLine);
+    record.Windows = shown.Windows();
+    record.Texts = shown.AllLines() + "vexa::TFrmMain message list: " +
+                   main.MessageLines().join("\nvexa::TFrmMain message list: ") + "\n";
+}
+
+void EnglishRunTest::everyTextOfASessionIsEnglish() {
+    SessionRecord record;
+    runSession(kEnglish, AgreeToEverything, "DOWNLOAD-ANSWER", record);
+    if (QTest::currentTestFailed()) return;
+
     // The session went all the way: four loggers deleted, the values read
     // and the connection ended, the program sent and answered.
-    const std::vector<std::string> journal = vexa.WaitForJournalPrefix("DOWNLOAD-ANSWER");
-    int deleted = 0;
-    for (const std::string& line : journal)
-        if (line.rfind("DELETE ", 0) == 0) ++deleted;
-    QCOMPARE(deleted, 4);
-    QVERIFY(testsupport::HasLineStartingWith(journal, "DOWNLOAD " + kProgramLine.toStdString()));
-    const std::set<QString> windows = shown.Windows();
-    for (const char* window : {"vexa::TFrmMain", "vexa::TFrmProgress", "QMessageBox", "vexa::TFrmSetVexa",
-                               "vexa::TFrmSelectHexFile"})
-        QVERIFY2(windows.count(window) == 1, window);
-
-    const QString texts = shown.AllLines() + "vexa::TFrmMain message list: " +
-                          main.MessageLines().join("\nvexa::TFrmMain message list: ") + "\n";
-    // Qt Test cuts long failure messages: the whole list goes to the log.
-    const std::string german = testsupport::LinesWithGerman(FromQ(texts));
-    if (!german.empty()) qInfo().noquote() << "German in the English session:\n" << ToQ(german);
-    QVERIFY2(german.empty(), "German in the English session (the lines are listed above)");
+    QCOMPARE(testsupport::CountLines(record.Journal, "DELETE "), size_t(4));
+    QVERIFY(testsupport::HasLineStartingWith(record.Journal, "DOWNLOAD " + kProgramLine.toStdString()));
+    VerifyEnglish(record);
+}
+
+void EnglishRunTest::everyTextWithCancelledDialogsIsEnglish() {
+    // No download, so no answer to wait for: the readout's lines must do.
+    SessionRecord record;
+    runSession(kEnglish, CancelDialogs, "DELETE ", record);
+    if (QTest::currentTestFailed()) return;
+
+    // The readout went through as ever; the cancelled choice sent nothing.
+    QCOMPARE(testsupport::CountLines(record.Journal, "DELETE "), size_t(4));
+    QVERIFY(!testsupport::HasLineStartingWith(record.Journal, "DOWNLOAD " + kProgramLine.toStdString()));
+    VerifyEnglish(record);
+}
+
+void EnglishRunTest::germanIsFoundInAGermanSession() {
+    SessionRecord record;
+    runSession(kGerman, AgreeToEverything, "DOWNLOAD-ANSWER", record);
+    if (QTest::currentTestFailed()) return;
+
+    for (const char* window : kSessionWindows)
+        QVERIFY2(record.Windows.count(window) == 1, window);
+    QVERIFY2(!testsupport::LinesWithGerman(FromQ(record.Texts)).empty(),
+             "no German found in a German session");
 }
 
 QTEST_MAIN(EnglishRunTest)
